`TimeShellObjects` only copes with a context menu whose `IContextMenu` and `IContextMenu2` pointers lead to the same interface table. When `IContextMenu2` has a table of its own, calls made through that pointer are not timed. The function also returns false although the shell handed out every object, and it leaves the other tables patched. Such a menu should be timed through both pointers, under the same slots as today, and reported as success. An attempt that fails should also release whatever shell objects it had already obtained, which it does not do today when only the desktop or only the allocator is available.

`TimeShellObjects` creates one desktop folder, one allocator, one folder, one item id and one context menu, only to reach the interface tables behind them. It asks the menu for `IContextMenu2` as well, but uses that second pointer for a single comparison. The three menu patches, for `QueryInterface`, `QueryContextMenu` and `Release`, all go through `menu`, and `oneMenuTable` then checks whether `menu2` leads to the same table.

That comparison is where the limitation lies. A C++ class that inherits `IContextMenu` and `IContextMenu2` separately has two table pointers in each object. Patching the table behind `menu` does nothing for calls made through `menu2`. The comment above `oneMenuTable` says that the bare handler calls `QueryContextMenu` through an `IContextMenu2` pointer, so the call that goes missing is probably one of the most expensive of the whole click.

The present outcome in that case is also awkward. `all` is true, so every patch is made, and only afterwards does `done = all && oneMenuTable` turn the result into false. The caller hears that timing could not be set up while the desktop, folder, menu and allocator tables already hold the wrappers. The header describes false as meaning that the shell did not hand out one of the objects, which is not what happened here. The benchmark tests the result directly in an `if (!bench::TimeShellObjects(path))`, so a menu of this kind probably stops the measurement.

The direct remedy is to patch the second table too. I cannot put the existing menu wrappers into it, because each wrapper forwards to one saved `real_` pointer. With two tables the entries behind `menu2` are usually different functions, since they first adjust the object pointer before they reach the shared implementation. If `Timed_QueryContextMenu` sat in both tables, one of the two saved methods would be lost and half of the calls would reach the real method with the wrong `self`. The file already solves the same problem for the desktop and the folder by giving each its own wrappers for `ParseDisplayName`, and I follow that.

So there is a second set of three, `Menu2QueryInterface`, `Menu2Release` and `Menu2QueryContextMenu`, generated by the same `TIMED_METHOD` macro. They take an `IContextMenu2` as `self` and pass it on unchanged, which is what the method saved from that table expects. They are charged to `kMenuQueryInterface`, `kShellRelease` and `kQueryContextMenu`, exactly like the first set. For the reader of a click record it is the same call whichever pointer it went through, and new slots would need a change to the shared enum and its names for no gain.

The slot numbers need no second set of constants. `IContextMenu2` derives from `IContextMenu`, so its table begins with the same entries in the same order. `QueryInterface` is at 0, `Release` at 2 and `QueryContextMenu` at 3 in both tables, and I say so beside `kQueryContextMenuSlot`, because the new code relies on it.

When the two pointers do share a table, the second set must stay out. Patching the table again would find the first wrapper in the slot, save it as the real method of the second one, and build a chain of two wrappers. Such a chain would still work, but each call would carry the cost of two wrappers. A small `SameTable` helper decides this before the second set goes in, so the common case keeps exactly the patches it has today. The helper also serves the existing comparison of folder and desktop.

An alternative would be to withhold every patch when the tables differ, so that false really means that nothing was touched. That tidies the failure but leaves the measurement impossible for a menu that is perfectly usable. Since the objects are all there and only a second set of wrappers is missing, supporting the case is the better answer.

I also take the function apart. At present it opens objects, judges the tables, patches and releases in one body, and the success condition is spread over `all` and `oneMenuTable`. With a second menu table I want a plain order: everything is opened and checked first, and only then is anything patched. A `ShellObjects` class with `OpenFolder`, `OpenMenu` and `Patch` expresses that, and its destructor does the releasing. `TimeShellObjects` is then left with splitting the path, running these steps and remembering success.

The destructor settles a second weakness. Today the early `return false` after `SHGetDesktopFolder` and `SHGetMalloc` skips the releases at the bottom, so if one of the two pointers is set and the other is null, the one that was obtained is never released. Now every exit goes through the same releases, each guarded by its own null check. The order stays `menu2`, `menu`, the item id, the folder, the allocator, the desktop. The id still has to be freed before the allocator goes, and it can only be set once both the desktop and the allocator exist.

Take `C:\data\a.txt` and a menu with two tables. The directory is `C:\data\` and the name is `a.txt`. Today nine entries are patched: two for the desktop, three for the folder, three for the menu and one for the allocator. The result is false, `done` stays false, and a later call goes through all of it again. With the new code twelve entries are patched, the result is true, and the next call returns at once. A `QueryContextMenu` made through the `IContextMenu2` pointer during a click, and not from inside another timed call, then counts under `kQueryContextMenu`, where before it left no trace.

Take the same path and a menu with one table. Today nine entries are patched and the result is true. Under the new code `PatchMenu` patches the first table and returns when `SameTable` holds, so there are again nine entries and the result is true. If the folder and the desktop shared a table, the answer is false with nothing patched, as now, except that the function stops before it asks for the menu at all.

One case deserves thought: a menu whose `IContextMenu2` methods simply forward to its `IContextMenu` methods through the table. Both wrappers then run for one call. The header promises that only the outermost timed call counts, so the inner one adds neither time nor a call, and the record stays right. The releases in the destructor may run through the wrappers too, but nothing is recorded outside a click.

A test should call `TimeShellObjects` for an existing file and expect true, then call it again and expect true once more. It should then build a menu for that file, begin a click, call `QueryContextMenu` through an `IContextMenu2` pointer, end the click, and expect exactly one call under `kQueryContextMenu` over all phases. That check holds whether the system's menu has one table or two. The case with two tables depends on which menu class the shell hands out, so pinning it down on any machine would need a menu object made for the purpose, and that still has to be looked at.

@@ -298,8 +298,9 @@
 
 namespace {
 
-// The shell's methods, each timed into its slot. Each class's table is
-// patched once; the real method is what the table held.
+// The shell's methods, each timed into its slot. Each table is patched
+// once, and a class can have more than one, a table for every interface
+// that it inherits separately; the real method is what the table held.
 #define TIMED_METHOD(slot, Ret, name, params, args)       \
     Ret(STDMETHODCALLTYPE* real_##name) params = nullptr; \
     Ret STDMETHODCALLTYPE Timed_##name params {           \
@@ -309,7 +310,8 @@
 
 // A COM method receives its object as a first, hidden argument, written out here as self so that
 // plain functions fit the table. One real_ pointer can serve only one table, which is why the
-// desktop and the folder have separate wrappers for the same method.
+// desktop and the folder have separate wrappers for the same method, and why the context menu has
+// a second set for its IContextMenu2.
 TIMED_METHOD(kDesktopParse, HRESULT, DesktopParse,
              (IShellFolder * self, HWND owner, IBindCtx* context, LPWSTR name, ULONG* eaten, PIDLIST_RELATIVE* id,
               ULONG* attributes),
@@ -332,6 +334,15 @@
 TIMED_METHOD(kQueryContextMenu, HRESULT, QueryContextMenu,
              (IContextMenu * self, HMENU menu, UINT index, UINT first, UINT last, UINT flags),
              (self, menu, index, first, last, flags))
+// The same three methods for a menu whose IContextMenu2 has a table of its own. The entries of that
+// table expect the IContextMenu2 pointer as their object, so it is passed on as it came. The slots
+// are those of the first set: it is the same call, whichever pointer it was made through.
+TIMED_METHOD(kMenuQueryInterface, HRESULT, Menu2QueryInterface, (IContextMenu2 * self, REFIID riid, void** out),
+             (self, riid, out))
+TIMED_METHOD(kShellRelease, ULONG, Menu2Release, (IContextMenu2 * self), (self))
+TIMED_METHOD(kQueryContextMenu, HRESULT, Menu2QueryContextMenu,
+             (IContextMenu2 * self, HMENU menu, UINT index, UINT first, UINT last, UINT flags),
+             (self, menu, index, first, last, flags))
 TIMED_METHOD(kShellFree, void, MallocFree, (IMalloc * self, void* block), (self, block))
 
 #undef TIMED_METHOD
@@ -345,6 +356,7 @@
 // IShellFolder declares EnumObjects between ParseDisplayName and this one, which makes it 5.
 const int kBindToObjectSlot = 5;
 const int kGetUIObjectOfSlot = 10;
+// IContextMenu2 derives from IContextMenu, so this holds for the tables of both.
 const int kQueryContextMenuSlot = 3;
 // IMalloc's own methods begin with Alloc at 3 and Realloc at 4.
 const int kFreeSlot = 5;
@@ -358,11 +370,107 @@
     if (previous != reinterpret_cast<void*>(timed)) *real = reinterpret_cast<Method>(previous);
 }
 
+// Whether a patch made through one of the pointers is also met by calls through the other. The
+// first word behind an interface pointer is the address of its table.
+bool SameTable(void* one, void* two) {
+    return *reinterpret_cast<void**>(one) == *reinterpret_cast<void**>(two);
+}
+
+// One object of each kind whose table is to be patched, held for as long as that takes. The steps
+// are OpenFolder, OpenMenu and Patch, each only after the one before it has succeeded, so that
+// nothing is patched unless every object is there.
+class ShellObjects {
+public:
+    ShellObjects() = default;
+    ~ShellObjects();
+    ShellObjects(const ShellObjects&) = delete;
+    ShellObjects& operator=(const ShellObjects&) = delete;
+
+    // The desktop, the allocator and the folder of the given directory.
+    bool OpenFolder(std::wstring directory);
+    // The context menu of the named item in that folder, through both of its interfaces.
+    bool OpenMenu(std::wstring name);
+    void Patch();
+
+private:
+    void PatchMenu();
+
+    IShellFolder* desktop_ = nullptr;
+    IMalloc* allocator_ = nullptr;
+    IShellFolder* folder_ = nullptr;
+    LPITEMIDLIST id_ = nullptr;
+    IContextMenu* menu_ = nullptr;
+    IContextMenu2* menu2_ = nullptr;
+};
+
+// Releases whatever was obtained, also when a step failed halfway.
+ShellObjects::~ShellObjects() {
+    // These calls may already run through the wrappers, which record nothing outside a click. The
+    // allocator goes after the item id that it has to free.
+    if (menu2_) menu2_->Release();
+    if (menu_) menu_->Release();
+    if (id_) allocator_->Free(id_);
+    if (folder_) folder_->Release();
+    if (allocator_) allocator_->Release();
+    if (desktop_) desktop_->Release();
+}
+
+// The directory is taken by value because ParseDisplayName wants a buffer that it may write to.
+bool ShellObjects::OpenFolder(std::wstring directory) {
+    SHGetDesktopFolder(&desktop_);
+    SHGetMalloc(&allocator_);
+    if (desktop_ == nullptr || allocator_ == nullptr) return false;
+    LPITEMIDLIST directoryId = nullptr;
+    ULONG eaten = 0;
+    const HRESULT parsed =
+        desktop_->ParseDisplayName(nullptr, nullptr, &directory[0], &eaten, &directoryId, nullptr);
+    if (parsed != S_OK) return false;
+    desktop_->BindToObject(directoryId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder_));
+    allocator_->Free(directoryId);
+    // If the folder and the desktop shared a table, the second patch of ParseDisplayName would save
+    // the desktop's wrapper as the folder's real method and the two could not be told apart.
+    return folder_ != nullptr && !SameTable(folder_, desktop_);
+}
+
+bool ShellObjects::OpenMenu(std::wstring name) {
+    ULONG eaten = 0;
+    const HRESULT parsed = folder_->ParseDisplayName(nullptr, nullptr, &name[0], &eaten, &id_, nullptr);
+    if (parsed != S_OK || id_ == nullptr) return false;
+    LPCITEMIDLIST ids[] = {id_};
+    folder_->GetUIObjectOf(nullptr, 1, ids, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu_));
+    if (menu_ == nullptr) return false;
+    menu_->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2_));
+    return menu2_ != nullptr;
+}
+
+void ShellObjects::Patch() {
+    PatchOnce(desktop_, kParseDisplayNameSlot, Timed_DesktopParse, &real_DesktopParse);
+    PatchOnce(desktop_, kBindToObjectSlot, Timed_DesktopBind, &real_DesktopBind);
+    PatchOnce(folder_, kParseDisplayNameSlot, Timed_FolderParse, &real_FolderParse);
+    PatchOnce(folder_, kGetUIObjectOfSlot, Timed_GetUIObjectOf, &real_GetUIObjectOf);
+    PatchOnce(folder_, kReleaseSlot, Timed_FolderRelease, &real_FolderRelease);
+    PatchMenu();
+    PatchOnce(allocator_, kFreeSlot, Timed_MallocFree, &real_MallocFree);
+}
+
+// The bare handler calls QueryContextMenu through an IContextMenu2 pointer, so the table behind
+// that pointer has to be timed as well as the one behind IContextMenu.
+void ShellObjects::PatchMenu() {
+    PatchOnce(menu_, kQueryInterfaceSlot, Timed_MenuQueryInterface, &real_MenuQueryInterface);
+    PatchOnce(menu_, kQueryContextMenuSlot, Timed_QueryContextMenu, &real_QueryContextMenu);
+    PatchOnce(menu_, kReleaseSlot, Timed_MenuRelease, &real_MenuRelease);
+    // In a shared table the second set would only wrap the first one.
+    if (SameTable(menu_, menu2_)) return;
+    PatchOnce(menu2_, kQueryInterfaceSlot, Timed_Menu2QueryInterface, &real_Menu2QueryInterface);
+    PatchOnce(menu2_, kQueryContextMenuSlot, Timed_Menu2QueryContextMenu, &real_Menu2QueryContextMenu);
+    PatchOnce(menu2_, kReleaseSlot, Timed_Menu2Release, &real_Menu2Release);
+}
+
 }  // namespace
 
 // Creates one object of each kind by the same steps as the bare handler, only to reach their
-// tables. Objects of a class share its table, so those made later are timed as well. Only full
-// success is remembered; after a failure the next call tries again.
+// tables. Objects of a class share its tables, so those made later are timed as well. Only full
+// success is remembered; a failure leaves every table as it was, and the next call tries again.
 bool TimeShellObjects(const std::wstring& path) {
     static bool done = false;
     if (done) return true;
@@ -373,57 +481,11 @@
     std::wstring directory = path.substr(0, slash + 1);
     std::wstring name = path.substr(slash + 1);
 
-    IShellFolder* desktop = nullptr;
-    IMalloc* allocator = nullptr;
-    SHGetDesktopFolder(&desktop);
-    SHGetMalloc(&allocator);
-    if (desktop == nullptr || allocator == nullptr) return false;
-    LPITEMIDLIST directoryId = nullptr;
-    ULONG eaten = 0;
-    IShellFolder* folder = nullptr;
-    if (desktop->ParseDisplayName(nullptr, nullptr, &directory[0], &eaten, &directoryId, nullptr) == S_OK) {
-        desktop->BindToObject(directoryId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-        allocator->Free(directoryId);
-    }
-    LPITEMIDLIST id = nullptr;
-    IContextMenu* menu = nullptr;
-    IContextMenu2* menu2 = nullptr;
-    if (folder && folder->ParseDisplayName(nullptr, nullptr, &name[0], &eaten, &id, nullptr) == S_OK && id) {
-        LPCITEMIDLIST ids[] = {id};
-        folder->GetUIObjectOf(nullptr, 1, ids, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu));
-    }
-    if (menu) menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2));
-    // An object's first word points to its table. If the folder and the desktop shared one, the
-    // second patch of ParseDisplayName would save the desktop's wrapper as the folder's real
-    // method and the two could not be told apart. Nothing is patched unless every object is there.
-    const bool all = folder && menu && menu2 && *reinterpret_cast<void**>(folder) != *reinterpret_cast<void**>(desktop);
-    if (all) {
-        PatchOnce(desktop, kParseDisplayNameSlot, Timed_DesktopParse, &real_DesktopParse);
-        PatchOnce(desktop, kBindToObjectSlot, Timed_DesktopBind, &real_DesktopBind);
-        PatchOnce(folder, kParseDisplayNameSlot, Timed_FolderParse, &real_FolderParse);
-        PatchOnce(folder, kGetUIObjectOfSlot, Timed_GetUIObjectOf, &real_GetUIObjectOf);
-        PatchOnce(folder, kReleaseSlot, Timed_FolderRelease, &real_FolderRelease);
-        PatchOnce(menu, kQueryInterfaceSlot, Timed_MenuQueryInterface, &real_MenuQueryInterface);
-        PatchOnce(menu, kQueryContextMenuSlot, Timed_QueryContextMenu, &real_QueryContextMenu);
-        PatchOnce(menu, kReleaseSlot, Timed_MenuRelease, &real_MenuRelease);
-        // IContextMenu2 of another table would take the calls made through it
-        // past the timing: only one table is supported.
-        PatchOnce(allocator, kFreeSlot, Timed_MallocFree, &real_MallocFree);
-    }
-    // The patches went into the table behind menu, while the bare handler calls QueryContextMenu
-    // through an IContextMenu2 pointer, so both must lead to the same table. If they do not, the
-    // result is false but the patches stay.
-    const bool oneMenuTable = menu2 && *reinterpret_cast<void**>(menu2) == *reinterpret_cast<void**>(menu);
-    // These calls may already run through the wrappers, which record nothing outside a click. The
-    // allocator goes after the item id that it has to free.
-    if (menu2) menu2->Release();
-    if (menu) menu->Release();
-    if (id) allocator->Free(id);
-    if (folder) folder->Release();
-    allocator->Release();
-    desktop->Release();
-    done = all && oneMenuTable;
-    return done;
+    ShellObjects objects;
+    if (!objects.OpenFolder(directory) || !objects.OpenMenu(name)) return false;
+    objects.Patch();
+    done = true;
+    return true;
 }
 
 }  // namespace bench
